When a printer port sends to a shell command, the command is not told which port it serves or where the printer directory is. One script therefore cannot serve several ports or write next to the default files unless the user repeats those details in each destination. Please have a port's command find its port number, counted as in LPT1, in the environment variable LPT_PORT, and the printer directory in LPT_DIR. These values must win over variables of the same names that the program itself inherited. The rest of the inherited environment should still reach the command.

A pipe destination is started by `start_command`, which runs `/bin/sh` through `posix_spawn` and passes `environ` as the environment. The command therefore gets exactly the variables that the program was started with. Nothing in them comes from the printer state, so neither the port nor the printer directory is available to the command unless the user types it into the command text.

The cause is partly the signature: `start_command` takes only a `Port&`. `ensure_open` knows the port number, because it uses it in the call to `file_path`, but it drops the number when it calls `start_command(p)`. So I need to pass the number along, and I take the parameters in the order `file_path` already uses: `port` first, then `p`. The directory needs no new parameter, because it is in the state that `st()` returns.

An example shows the difference. Suppose the printer directory is `/srv/help` and port 1, which is LPT2, has the destination `|cat >> "$LPT_DIR/log$LPT_PORT.txt"`. If neither variable is inherited, both expand to nothing today, so the shell tries to append to `/log.txt`, whichever port is printing. With the new environment, `LPT_PORT` is `2` and `LPT_DIR` is `/srv/help`, so the same text names `/srv/help/log2.txt`. On port 0 it names `/srv/help/log1.txt`. I add 1 to the index because users know the ports as LPT1 to LPT3.

I prefer environment variables to placeholders inside the command text. Replacing a marker such as a percent sequence would change the meaning of commands that already contain those characters, `date` formats for instance, and a directory with blanks in its name would have to be quoted before it went into shell text. A variable leaves the command string as it is, and the user quotes it by the shell's ordinary rules. Calling `setenv` in the program before the spawn would also work, but it would leave one port's values in the process's own environment, where every child started later would inherit them. A separate array for this one spawn avoids that.

The array holds the inherited entries followed by the two new ones and a null pointer. Inherited entries named `LPT_PORT` or `LPT_DIR` have to be left out, because with two entries of one name it is up to the shell which one counts. If the program is started with `LPT_PORT=9`, a command on port 0 sees `9` today and will see `1`. The comparison includes the equals sign, so an inherited `LPT_PORTS=x` is a different variable and is passed on. I also let the loop accept a null `environ`, which a program can have after its environment has been cleared.

Lifetime needs some care. `posix_spawn` wants `char*` pointers, and the new entries point into strings that must exist until the call returns. I keep those strings in a local vector in `start_command` and build the pointer array from it, so both outlive the spawn. The strings are not resized after their pointers are taken.

The directory is passed just as it is stored. If it is relative, it is relative to the program's working directory, which the shell inherits, so it is right until the script changes directory. A command receives its values when it starts. A later change of the printer directory therefore shows in the next job's command and not in one that is already running. Destinations that are files never reach `start_command`, so nothing changes for them.

A test should set a temporary directory, give ports 0 and 1 a command that writes both variables to a file, print a byte on each and end the jobs. Ending a job does not wait for the command, so the test has to wait for the files before it compares them with `1` and `2` and the directory. A second case should set `LPT_PORT` in the test's own environment and check that the command still sees its port, while an unrelated variable arrives unchanged.

@@ -3,7 +3,8 @@
  * with the state held in the current context. Nothing opens until a status query or a write; both
  * go through ensure_open, which opens the destination again after a job has ended. Closing a
  * command's pipe ends its input, and its pid then waits in the ended list to be reaped without
- * blocking.
+ * blocking. A command finds its port number (1 for LPT1) in the variable LPT_PORT and the printer
+ * directory in LPT_DIR.
  */
 #include "platform/printer.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -60,7 +62,35 @@
     reap_ended();
 }
 
-bool start_command(Port& p) {
+// What a port's command is told, as NAME=value: its port, so that one script can serve several,
+// and the printer directory, so that it can write next to the default files.
+std::vector<std::string> command_vars(int port) {
+    return {"LPT_PORT=" + std::to_string(port + 1), "LPT_DIR=" + st().dir};
+}
+
+// Whether an environment entry sets the same variable as var. The '=' is compared too, so a
+// longer name with the same start does not match.
+bool same_variable(const char* entry, const std::string& var) {
+    return std::strncmp(entry, var.c_str(), var.find('=') + 1) == 0;
+}
+
+// Our environment with vars in place of inherited variables of the same names: with both present,
+// the shell would choose. The result points into vars, which must outlive it.
+std::vector<char*> command_environment(std::vector<std::string>& vars) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) {
+        bool replaced = false;
+        for (const auto& var : vars) {
+            if (same_variable(*e, var)) replaced = true;
+        }
+        if (!replaced) env.push_back(*e);
+    }
+    for (auto& var : vars) env.push_back(var.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+bool start_command(int port, Port& p) {
     // A command that dies must show as an error, not kill the program.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -87,7 +117,9 @@
     char sh[] = "sh", dash_c[] = "-c";
     char* argv[] = {sh, dash_c, cmd.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
+    std::vector<std::string> vars = command_vars(port);
+    std::vector<char*> env = command_environment(vars);
+    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // With the parent's read end left open, writing after the command's exit would not give EPIPE.
@@ -113,7 +145,7 @@
         return false;
     }
     if (p.fd >= 0) return true;
-    if (is_pipe(p)) return start_command(p);
+    if (is_pipe(p)) return start_command(port, p);
     // Non-blocking: a FIFO nobody reads fails at once instead of hanging, and
     // a printer device that is busy ends in the write time-out.
     p.fd = open(file_path(port, p).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK,
